The default asynUInt32Digital interrupt registration accepts a mask of 0, so a client that forgets its mask gets asynSuccess and then waits on no bits at all. Such a registration should fail with asynError and an errorMessage that names the mask as the cause.

The default registerInterruptUser hands its arguments to the shared asynInterfaceBase::registerInterruptUser, and the mask travels only inside the setup lambda, which copies it to pinterrupt->mask. The shared code has no mask parameter, so it cannot judge the value, and this function does not look at it either. A mask of 0 is therefore stored like any other. The interface defines the mask as the bits the user listens to, so a user with mask 0 has asked for nothing. Drivers probably test changed bits against that mask, in which case the callback stays silent and the client has no hint why.

The check belongs in this function, because the mask is specific to the digital interface and the shared template also serves interfaces without one. The lambda is the wrong place: it returns nothing, and by the time it runs the interrupt record is allocated and the asynUser duplicated. Refusing before the shared call means there is nothing to clean up. I also prefer an error to treating 0 as all bits, since that would give the client callbacks it never asked for.

The shared registration already reports a NULL callback or registrarPvt, and returns asynError for a NULL pasynUser. I want those results unchanged even when the mask is 0 too, so the new condition applies only when all three pointers are present. On refusal *registrarPvt stays untouched, as on the shared failure paths. The mask is now judged before the port lookup, so an unconnected asynUser with mask 0 gets the mask message.

With a valid callback on a port that has an interrupt source, mask 0 gives asynSuccess and a handle today; afterwards it gives asynError and a message saying that the mask must select at least one bit. Mask 0x0F still registers for bits 0 to 3. A test should pin down both, plus mask 0 with a NULL callback, which must keep the existing callback message. The description of the defaults should mention the refusal as well.

@@ -10,8 +10,9 @@
 // still be called. initialize passes the table through the shared asynInterfaceBase code together
 // with a lambda that offers a default for each member. The I/O and interrupt-control defaults
 // report "not supported" through the caller's asynUser, while the two interrupt-user defaults do
-// real work through shared templates. Callers reach all this through the one pointer at the end,
-// whose table holds initialize.
+// real work through shared templates. Registration also refuses a mask of 0, which the shared code
+// cannot check because it knows nothing of masks. Callers reach all this through the one pointer
+// at the end, whose table holds initialize.
 const char *const type = asynUInt32DigitalType;
 
 /* Interrupt users listen to the bits of their mask */
@@ -20,6 +21,14 @@
                                  void *userPvt, epicsUInt32 mask,
                                  void **registrarPvt)
 {
+    // A mask without bits leaves the user nothing to listen to. Missing pointers are left to the
+    // shared registration, which has its own errors for them.
+    if (pasynUser && callback && registrarPvt && mask == 0) {
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                      "%s registerInterruptUser: mask must select at least "
+                      "one bit", type);
+        return asynError;
+    }
     return asynInterfaceBase::registerInterruptUser<asynUInt32DigitalInterrupt>(
         pasynUser, type, callback, userPvt, registrarPvt,
         [mask](asynUInt32DigitalInterrupt *pinterrupt) {
